The Trash tests check where a trashed item ends up and what it contains, but not the origin that the Trash records for it. Restoring depends on that record, so a wrong or badly escaped path would go unnoticed. `PLTrash::MoveToTrashFrom`, which records a different place from the one where the item lay, has no tests at all. Please cover the recorded origin for ordinary trashing, including repeated trashing of one path. Also cover `MoveToTrashFrom` for files and folders, for a place that is already occupied, and for a missing item.

The present assertions follow a trashed item by its URI. They check that its parent folder is `TestTrash::Folder() + "/files"` and that `ReadAll` gives back the expected bytes. That proves the item arrived whole. It says nothing about the other half of a freedesktop Trash entry, the info file that tells a file manager where to put the item when the user restores it.

The gap matters most for `MoveToTrashFrom`. Its header says that it moves `path` to the Trash with `place` recorded as the origin, so that restoring puts the item back there and not where it lay. The recorded origin is the whole reason for that function to exist beside `MoveToTrash`. The assertions in the places I am changing call only `MoveToTrash`, so a `MoveToTrashFrom` that ignored `place` would pass all of them.

The freedesktop Trash layout makes the record easy to read. An item called NAME under `files` has its record at `info/NAME.trashinfo`, with a `Path=` line that holds the percent-encoded origin. In the home Trash that path is absolute, and the existing check on the `files` folder already requires the item to land in the home Trash of the test. I therefore add a small helper, `RecordedPlace`, which takes the item's name from the URI, reads the info file through `ReadAll`, and decodes the `Path=` value.

The name has to come from the URI and not from the path that was trashed, because the Trash may rename an item whose name is already taken. When `again.txt` goes to the Trash a second time, the item is probably stored as something like `again.2.txt`, and its record carries that name too. Building the info path from the original name would read the first item's record each time, and the check would prove nothing about the later ones.

I considered asking GIO for the original path through its `trash:///` scheme. That needs a running gvfs backend and a GLib dependency in the test, whereas the info file is plain text in a folder the test already owns. Comparing the raw line is also a poor choice, since two correct writers may escape different sets of characters. Decoding the value once and comparing it with the real path accepts either writer and still catches a missing or doubled escape.

The name `a b%25 ü&#.txt` shows the difference. With `home/` in front of it as the place, a correct record ends in something like `home/a%20b%2525%20%C3%BC%26%23.txt`, and decoding that once gives the place exactly. If the writer forgot to escape the percent sign, the record would hold `%25` and decode to a bare `%`, so the comparison would fail. The present assertions accept both records, because they look only at the item and its bytes.

For ordinary trashing I add one comparison to the existing case loop and one to the loop that trashes `again.txt` repeatedly. In the second loop, the rounds with `first`, `second` and `third` must each record the same `again.txt` path, even though their URIs differ. `RecordedPlace` returns an empty string when the info file or the line is missing, and since no expected path is empty, such a failure still shows.

The new cases for `MoveToTrashFrom` use a plain file, a file whose place needs escaping, and a folder with a nested file. Each item lies at a staged name while its place is under `home`, so the two paths cannot be confused. With `staged.txt` and the place `home/plain.txt`, the record must name `home/plain.txt` below the temporary root, and the trashed item must still read `bytes of staged.txt`. I create `home` beforehand, because the header does not promise anything about a place whose parent folder is missing, and I do not want the test to settle that question.

A place that is already occupied deserves its own test, because recording a place must not touch what is there. A file `kept.txt` holding `new` stays where it is while `staged.txt`, holding `old`, goes to the Trash with `kept.txt` as its place. Afterwards `kept.txt` must still read `new`, the trashed item must read `old`, and the record must name `kept.txt`. An implementation that renamed the item to its place before trashing it would fail on the first of these checks.

The last case is a missing item with a valid place. The call has to return false, the URI has to be empty, and the file at the place has to keep its bytes. I start from an empty URI and do not ask for an error text, because the header does not spell out for `MoveToTrashFrom` that a stale URI is cleared or that a reason is given. The existing loop goes on checking both of those for `MoveToTrash`.

@@ -20,6 +20,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The place that the Trash records as the origin of the item at the URI, decoded. Empty when the
+// item has no info file or the file names no path.
+QString RecordedPlace(const QString& uri)
+{
+    // The info file goes by the item's name in the Trash, which may differ from its old name.
+    const QString name = QFileInfo(QUrl(uri).toLocalFile()).fileName();
+    const QString info = ReadAll(TestTrash::Folder() + "/info/" + name + ".trashinfo");
+    const QString key = QStringLiteral("Path=");
+    for (const QString& line : info.split(QLatin1Char('\n')))
+        if (line.startsWith(key)) return QUrl::fromPercentEncoding(line.mid(key.size()).toUtf8());
+    return QString();
 }
 
 TEST(PLTrashTest, TrashedItemsAreFoundInTheTrashWithTheirContents)
@@ -49,6 +62,8 @@
         EXPECT_EQ(QFileInfo(trashed).absolutePath(), TestTrash::Folder() + "/files");
         const QString content = c.folder ? trashed + "/inner/file.txt" : trashed;
         EXPECT_EQ(ReadAll(content), QString::fromStdString("bytes of " + c.rel));
+        // Restoring relies on this record.
+        EXPECT_EQ(RecordedPlace(uri), tree.Path(c.rel));
     }
 }
 
@@ -64,12 +79,51 @@
         ASSERT_TRUE(PLTrash::MoveToTrash(tree.Path("again.txt"), &uri));
         EXPECT_EQ(ReadAll(QUrl(uri).toLocalFile()), QString::fromLatin1(bytes));
         EXPECT_FALSE(uris.contains(uri));
+        // Whatever name the item got in the Trash, it came from the same path.
+        EXPECT_EQ(RecordedPlace(uri), tree.Path("again.txt"));
         uris << uri;
     }
     // Without a place asked for, the item still goes.
     tree.File("again.txt", "fourth");
     EXPECT_TRUE(PLTrash::MoveToTrash(tree.Path("again.txt")));
     EXPECT_FALSE(QFileInfo::exists(tree.Path("again.txt")));
+}
+
+// The item lies at one path and belongs to another: the Trash has to name the second.
+TEST(PLTrashTest, AnItemTrashedFromAPlaceRecordsThatPlace)
+{
+    TempTree tree;
+    tree.Dir("home");
+    struct Case {
+        std::string rel, place;
+        bool folder;
+    };
+    for (const Case& c : {Case{"staged.txt", "home/plain.txt", false},
+                          Case{"staged b.txt", "home/a b%25 ü&#.txt", false}, Case{"staged", "home/holding", true}}) {
+        SCOPED_TRACE(c.rel);
+        tree.File(c.folder ? c.rel + "/inner/file.txt" : c.rel, "bytes of " + c.rel);
+        QString uri, error;
+        ASSERT_TRUE(PLTrash::MoveToTrashFrom(tree.Path(c.rel), tree.Path(c.place), &uri, &error))
+            << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(tree.Path(c.rel)));
+        EXPECT_EQ(RecordedPlace(uri), tree.Path(c.place));
+        const QString trashed = QUrl(uri).toLocalFile();
+        EXPECT_EQ(ReadAll(c.folder ? trashed + "/inner/file.txt" : trashed),
+                  QString::fromStdString("bytes of " + c.rel));
+    }
+}
+
+// The place is only recorded, so a file that is already there stays as it is.
+TEST(PLTrashTest, AFileAtTheRecordedPlaceIsLeftAlone)
+{
+    TempTree tree;
+    tree.File("kept.txt", "new");
+    tree.File("staged.txt", "old");
+    QString uri;
+    ASSERT_TRUE(PLTrash::MoveToTrashFrom(tree.Path("staged.txt"), tree.Path("kept.txt"), &uri));
+    EXPECT_EQ(ReadAll(tree.Path("kept.txt")), QStringLiteral("new"));
+    EXPECT_EQ(ReadAll(QUrl(uri).toLocalFile()), QStringLiteral("old"));
+    EXPECT_EQ(RecordedPlace(uri), tree.Path("kept.txt"));
 }
 
 TEST(PLTrashTest, MissingOrEmptyPathsFailWithAReason)
@@ -82,6 +136,12 @@
         EXPECT_TRUE(uri.isEmpty());
         EXPECT_FALSE(error.isEmpty());
     }
+    // A file at the place to record does not stand in for the missing item.
+    tree.File("place.txt", "bytes");
+    QString uri;
+    EXPECT_FALSE(PLTrash::MoveToTrashFrom(tree.Path("missing"), tree.Path("place.txt"), &uri));
+    EXPECT_TRUE(uri.isEmpty());
+    EXPECT_EQ(ReadAll(tree.Path("place.txt")), QStringLiteral("bytes"));
 }
 
 // The recorder is a member, so for the whole test an opened folder ends up in its list and starts
